When pulseaudio, parecord or sox is missing, the sound test's setup stops before it points the process at the test's own sound server. Cases without a skip of their own then go to whatever server the developer's session runs, so they can sound on real speakers, or fail or pass for the wrong reason. The test process should stay cut off from the session's sound server whatever is installed. Cases that need the test's server should skip without pulseaudio, and a missing recording tool should cost only the recording case. A corrupt file must not count as correctly reported when the reason is a missing audio output.

The setup in `initTestCase` does two jobs that depend on each other in the wrong order. It first looks for `pulseaudio`, `parecord` and `sox`, and if one of them is absent it fills `m_skip` and returns. Only after that loop does it check `m_runtime`, compute `m_server`, and set `XDG_RUNTIME_DIR` and `PULSE_SERVER`. The comment there promises that this process plays to our server only, but the early return breaks that promise on exactly the machines where a tool is missing.

The early return would be harmless if every test consulted `m_skip`, but that is not so. `alertIsHeard` does, while `alertIsPreparedAhead` goes straight to constructing a `SoundService` with the default alert, and `brokenSoundIsLoggedOnce` goes straight to fetching its data. With the environment untouched, Qt Multimedia in this process finds the server of the developer's own session. A case that starts the shipped alert can then be heard on real speakers, and its result depends on a server the test knows nothing about.

Take a machine with `pulseaudio` and `parecord` but no `sox`. Under the present lines the loop reaches `sox`, `m_skip` becomes "sox is not installed (scripts/deps.sh installs it)", and the function returns with `PULSE_SERVER` as the session left it. No server of ours is started, although the program for it is there. Under the new lines the environment is set first, `missingTool` is asked about `pulseaudio` alone and returns an empty string, and the server starts. Only `alertIsHeard` then asks for `parecord` and `sox`, and it skips with that same message about `sox`.

So the fix has two halves: isolate the process unconditionally, and tie each skip to the tool that the case really needs. The `qputenv` calls need nothing but a valid temporary directory, so they can run before any look at installed programs. If no server follows, `PULSE_SERVER` names a socket that does not exist, which is the safe outcome. The `DBUS_SESSION_BUS_ADDRESS` fallback benefits as well, because its comment is also about libraries in this process, not only about the sound server.

A smaller fix would be to keep the setup as it is and add the `m_skip` check to the tests that lack it. I decide against that for two reasons. A missing `sox` would then take away cases that never record anything, and the next test written without the check would reach the session's server again. With the environment set first, a forgotten check leads at worst to a failing test, not to sound on somebody's speakers.

Once the process is isolated, the cases that need an output have to say so. `alertIsPreparedAhead` expects a player to become ready, which probably cannot happen without any audio output, so it skips when `m_skip` is set. `brokenSoundIsLoggedOnce` skips too. For its missing-file row I cannot tell from the test whether the service looks at the file or at the output first, so without a server the logged reason might be the other one. A skip that names `pulseaudio` is more honest than a result that rests on that order.

The corrupt-file row has a weakness of its own. Its `logged` column is an empty string, which the test turns into the pattern `.+`, so any reason is accepted. A log line ending in "there is no audio output" would therefore pass, although it says nothing about the file. The decoder case of the back-end test already uses the pattern `(?!there is no audio output).+`, and I want the same one here. With the test's server up there is a null sink to play to, so the lack of an output should never be the reason.

For that, the column is better treated as a pattern than as literal text with a special meaning for the empty string. I call it `reason`, as the back-end test does. The missing-file row keeps "the file is missing", which contains no characters special to a regular expression, so dropping the escape changes nothing about what it matches. For the corrupt row, a message with some decoding error after the path still matches, while one that continues with "there is no audio output" now fails. The path itself stays escaped.

The back-end test needs a distinction between its rows. The row without a sound server wants no server at all, so it should keep running when `pulseaudio` is absent. The row "no MP3 decoder" is different: its child process takes over the parent's environment, and its pattern rejects "there is no audio output". Without a server that is probably just what the child logs, so today the row is likely to fail on such a machine instead of skipping. I put its two preconditions, a running server and the plugin directory, under one check of the data tag.

The child process also deserves a thought, because `initTestCase` runs there too. It returns at `inChild()` before anything else, and that has to stay first. If the child went on to set `PULSE_SERVER`, it would overwrite the address its parent chose for the case. Moving the isolation up therefore means up to just after that return and no further.

The tool lookup is now needed in two places, so it becomes a small static helper, `missingTool`, which takes the names and returns the skip message for the first one that cannot be found, or an empty string. The wording of the message stays as it is. `m_skip` keeps its name, since the tests that already consult it still want what it says, but its meaning narrows to the sound server, and a comment on the member should state that.

Without `pulseaudio`, the setup still isolates the process, fills `m_skip` and returns before it starts `m_pulse`. What the cases should pin down is then clear. With all tools installed, every case runs as before, with a stricter corrupt-file row. With only a recording tool missing, `alertIsHeard` is the one that skips, and without `pulseaudio` nothing in this process can reach the session's server through the environment it inherited.

@@ -27,6 +27,8 @@
     QTemporaryDir m_runtime;
     QProcess m_pulse;
     QString m_server;
+    // Why the tests that need the sound server cannot run here; empty when
+    // they can.
     QString m_skip;
 
     [[nodiscard]] QProcessEnvironment pulseEnvironment() const
@@ -36,6 +38,17 @@
         environment.insert(u"HOME"_s, m_runtime.path());
         environment.insert(u"PULSE_SERVER"_s, m_server);
         return environment;
+    }
+
+    // Why a test that runs `tools` must be skipped: names the first of them
+    // that is not installed. Empty when all are there.
+    [[nodiscard]] static QString missingTool(const QStringList &tools)
+    {
+        for (const QString &tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return tool + u" is not installed (scripts/deps.sh installs it)"_s;
+        }
+        return {};
     }
 
     // The RMS amplitude of a WAV file, as sox measures it; -1 when unknown.
@@ -94,17 +107,12 @@
         // A child of brokenBackEndIsLoggedOnce keeps the environment it got.
         if (inChild())
             return;
-        for (const QString &tool : { u"pulseaudio"_s, u"parecord"_s, u"sox"_s }) {
-            if (QStandardPaths::findExecutable(tool).isEmpty()) {
-                m_skip = tool + u" is not installed (scripts/deps.sh installs it)"_s;
-                return;
-            }
-        }
         QVERIFY(m_runtime.isValid());
         const QString socket = m_runtime.filePath(u"native"_s);
         m_server = u"unix:"_s + socket;
-        // Before anything of Qt Multimedia starts: this process plays to our
-        // server only.
+        // Before anything of Qt Multimedia starts, and whatever is installed:
+        // this process plays to our server or to none, never to the one of
+        // the session it runs in.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         qputenv("PULSE_SERVER", m_server.toLocal8Bit());
         // Without a session bus, the sound server (and libraries here) would
@@ -113,6 +121,9 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS",
                 "unix:path=" + m_runtime.filePath(u"no-bus"_s).toLocal8Bit());
 
+        m_skip = missingTool({ u"pulseaudio"_s });
+        if (!m_skip.isEmpty())
+            return;
         m_pulse.setProcessEnvironment(pulseEnvironment());
         m_pulse.setProcessChannelMode(QProcess::MergedChannels);
         endWithTest(m_pulse);
@@ -143,6 +154,10 @@
     {
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
+        // Only this test records, so only this one needs the tools for it.
+        const QString noRecording = missingTool({ u"parecord"_s, u"sox"_s });
+        if (!noRecording.isEmpty())
+            QSKIP(qPrintable(noRecording));
         QTemporaryDir dir;
         const QString recording = dir.filePath(u"rec.wav"_s);
         QProcess recorder;
@@ -201,6 +216,8 @@
     // alert then only starts it, and the next start makes a new one.
     void alertIsPreparedAhead()
     {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
         SoundService sound(SoundService::defaultAlertPath());
         QSignalSpy prepared(&sound, &SoundService::prepared);
         sound.prepareAlertSound();
@@ -221,15 +238,22 @@
     void brokenSoundIsLoggedOnce_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("logged");
+        // A pattern, as in brokenBackEndIsLoggedOnce.
+        QTest::addColumn<QString>("reason");
         QTest::newRow("missing file") << QByteArray() << u"the file is missing"_s;
+        // The back end words this one itself, but it must be about the file:
+        // there is a sound server to play to.
         QTest::newRow("corrupt file")
-            << QByteArray("ID3 this is not an mp3 at all").repeated(200) << QString();
+            << QByteArray("ID3 this is not an mp3 at all").repeated(200)
+            << u"(?!there is no audio output).+"_s;
     }
     void brokenSoundIsLoggedOnce()
     {
+        // Without an output, that could be the reason logged instead.
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
         QFETCH(QByteArray, content);
-        QFETCH(QString, logged);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"alert.mp3"_s);
         if (!content.isEmpty()) {
@@ -239,7 +263,7 @@
         }
         alertsFailFastAndLogOnce(path,
             QRegularExpression(u"^no alert sound: "_s + QRegularExpression::escape(path) + u" - "_s
-                + (logged.isEmpty() ? u".+"_s : QRegularExpression::escape(logged))));
+                + reason));
     }
 
     // Without a sound server, or without the media back end's plugins, alerts
@@ -274,9 +298,14 @@
             QSKIP("the parent's case");
         QFETCH(QStringList, environment);
         QFETCH(QString, reason);
-        if (QString::fromUtf8(QTest::currentDataTag()) == u"no MP3 decoder"_s
-            && !QFileInfo::exists(QStringLiteral(RUDOZU_GSTREAMER_PLUGINS)))
-            QSKIP("the media back end's plugins are not where Debian puts them");
+        if (QString::fromUtf8(QTest::currentDataTag()) == u"no MP3 decoder"_s) {
+            // The child plays to our server: without it, the missing output
+            // would be the reason, not the missing decoder.
+            if (!m_skip.isEmpty())
+                QSKIP(qPrintable(m_skip));
+            if (!QFileInfo::exists(QStringLiteral(RUDOZU_GSTREAMER_PLUGINS)))
+                QSKIP("the media back end's plugins are not where Debian puts them");
+        }
         QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
         childEnvironment.insert(u"RUDOZU_SOUND_CHILD"_s, reason);
         childEnvironment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
